Some helpers that the settings storage exposes are tested only through other functions, or not at all. These are the error prefix on its own, the number classifier when it takes its decimal separator from the current format settings, the value of a single hex digit, the path delimiter check and the name equality check. A path with two delimiters in a row is not covered either. Please extend the rsUtils tests to cover these cases, so that a regression in one of them fails a test naming that helper. The existing checks must stay as they are.

The storage helpers come in pairs: a larger function that the tests call, and a smaller one beside it that callers can also use directly. RaiseStorageError has StorageErrorPrefix, CompareNames has SameName, NextPathPart has IsSectionDelimiter, and HexTextToBytes has sd::HexDigitValue. The present checks concentrate on the larger function of each pair. If the smaller one breaks, the failure either appears under another name or does not appear at all. I want direct checks for the smaller ones, plus the one-argument form of ClassifyNumberText under changed settings.

For the error codes, the loop in the table test calls RaiseStorageError and compares the whole message. The table already holds what I need, because a raised message is the prefix, one blank and the text "m". So I can compare StorageErrorPrefix(c.code) + " m" with c.message for the same row. For code 0 the prefix must therefore be "TrsStorage get key value error:", without a trailing blank. A second table of bare prefixes would repeat the same strings and could drift from the first, so I reuse the rows.

The position of that check matters. The body of the try block reaches FAIL when no exception is thrown, and FAIL leaves the test. If I put the prefix check before the try, right after SCOPED_TRACE, it runs for the current row even when the raise itself is broken. The rows for 128 and 130 go through it as well. The header describes the code modulo 128 as picking the prefix, so StorageErrorPrefix probably applies the modulo itself, and the new check pins that down.

The classifier is the most valuable gap. The checks at the end of its test pass ',' explicitly: "1.5" gives ncNone and "1,5" gives ncFloat. The header says that the separator is the current one unless given, but these lines do not show the one-argument form following a changed setting. An implementation that always used '.' in that form would still satisfy them.

To reach that behaviour I install format settings with a comma through sd::ScopedFormatSettings, which the class library provides for tests. Inside the block, ClassifyNumberText("1,5") must give ncFloat and ClassifyNumberText("1.5") must give ncNone. With a hard-coded '.', the first of these would give ncNone and fail. I also pass '.' explicitly inside the block, where "1.5" must be ncFloat again, because an argument has to win over the settings. The text "12" stays ncInteger, since it has no separator at all.

Changing the current settings raises the question of test isolation, because other tests must not see the comma. The scoped object restores the previous settings when its block ends, so a plain nested block is enough and no fixture is needed. After the block I check "1.5" and "1,5" once more, expecting ncFloat and ncNone. Those two checks show that the one-argument form reads the settings on each call and does not keep the comma.

sd::HexDigitValue deserves its own test, placed after the one for HexTextToBytes. That test accepts "ab cd" and rejects "AB;CD", which exercises digits only as part of a whole text. The contract is 0 to 15 for either case and -1 for anything else. I walk two sixteen-character strings, so that index 10 expects 10 for both 'A' and 'a'. For rejection I choose the characters next to the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. These are the inputs that an off-by-one bound would let through. A blank and the byte 0xB1 complete the list. That byte is useful because its low seven bits are those of '1', and because char may be signed.

In the path checks, the last call reads "C" and leaves pos at 5, the end of the text. The case of two delimiters in a row is missing there. For "A//B" with pos at 1, the text up to the next delimiter is empty, and pos must remain 1 because the caller does the stepping. A version that skipped leading delimiters would return "B" and move pos to 4. Beside this I check IsSectionDelimiter directly: true for '/' and '\\', false for '.' and ':', two characters that could easily be mistaken for separators.

For names, the nearby checks cover the order that CompareNames gives, including the rule that é and É differ. SameName compares the sizes first and then relies on CompareNames, so I want inputs that reach both parts. "ab" and "abc" differ in size, while "a" and "_" have equal size and differ only in content. "width" and "WIDTH" must be the same, and so must two empty names. The two accented forms are both two bytes long, so they reach the comparison and must come out as different.

All the expected values follow from the header's descriptions or from checks that already stand beside them, so the program itself needs no change. I considered one new test that gathers all the small helpers. I prefer to keep each check next to its larger counterpart, because a reader who changes one function then sees both expectations together. Only the hex digit gets a separate test, since its loops would clutter the existing table.

@@ -29,6 +29,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // The prefix on its own ends with its colon; the blank before the message is not part of
+        // it.
+        EXPECT_EQ(StorageErrorPrefix(c.code) + " m", c.message);
         try {
             RaiseStorageError(c.code, "m");
             // This line runs only when no exception is thrown. FAIL returns from the whole test,
@@ -87,6 +90,19 @@
     // "1.5" is ncNone.
     EXPECT_EQ(ClassifyNumberText("1.5", ','), ncNone);
     EXPECT_EQ(ClassifyNumberText("1,5", ','), ncFloat);
+    // Without that argument the separator comes from the current format settings, and a given one
+    // still wins over them. The former settings are back at the end of the block.
+    {
+        sd::FormatSettings comma;
+        comma.decimalSeparator = ',';
+        const sd::ScopedFormatSettings scoped(comma);
+        EXPECT_EQ(ClassifyNumberText("1,5"), ncFloat);
+        EXPECT_EQ(ClassifyNumberText("1.5"), ncNone);
+        EXPECT_EQ(ClassifyNumberText("1.5", '.'), ncFloat);
+        EXPECT_EQ(ClassifyNumberText("12"), ncInteger);
+    }
+    EXPECT_EQ(ClassifyNumberText("1.5"), ncFloat);
+    EXPECT_EQ(ClassifyNumberText("1,5"), ncNone);
 }
 
 TEST(rsUtils, FixedDateTimeText)
@@ -197,6 +213,25 @@
     }
 }
 
+// A digit gives its value in either case. The characters next to the three digit ranges, a blank
+// and a byte above 0x7F give -1.
+TEST(rsUtils, HexDigitValue)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sd::HexDigitValue(upper[i]), static_cast<int>(i));
+        EXPECT_EQ(sd::HexDigitValue(lower[i]), static_cast<int>(i));
+    }
+    // 0xB1 is '1' with the top bit set.
+    const std::string others = "/:@G`g \xB1";
+    for (const char c : others) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(sd::HexDigitValue(c), -1);
+    }
+}
+
 // Comma-separated pairs pass, with or without CR LF, as does a single four-digit group. A blank
 // separator, an eight-digit group after a comma, one digit or a lone comma fail.
 TEST(rsUtils, LooksLikeHexText)
@@ -256,6 +291,14 @@
     pos = 4;
     EXPECT_EQ(NextPathPart("A\\B/C", pos), "C");
     EXPECT_EQ(pos, 5u);
+    // With a separator at pos itself the part is empty and pos stays where it is.
+    pos = 1;
+    EXPECT_EQ(NextPathPart("A//B", pos), "");
+    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(IsSectionDelimiter('/'));
+    EXPECT_TRUE(IsSectionDelimiter('\\'));
+    EXPECT_FALSE(IsSectionDelimiter('.'));
+    EXPECT_FALSE(IsSectionDelimiter(':'));
 
     // Names compare without regard to ASCII case, as upper case, and a prefix orders before the
     // longer name.
@@ -265,6 +308,13 @@
     EXPECT_NE(CompareNames("\xC3\xA9", "\xC3\x89"), 0); // é and É differ
     EXPECT_LT(CompareNames("z", "\xC3\xA9"), 0); // bytes compare unsigned
 
+    // SameName follows the same rules: ASCII case is ignored, length and other bytes count.
+    EXPECT_TRUE(SameName("width", "WIDTH"));
+    EXPECT_TRUE(SameName("", ""));
+    EXPECT_FALSE(SameName("ab", "abc"));
+    EXPECT_FALSE(SameName("a", "_"));
+    EXPECT_FALSE(SameName("\xC3\xA9", "\xC3\x89")); // é and É
+
     // The hash is stable for the same text and differs for these two texts.
     EXPECT_EQ(StorageTextHash("A"), StorageTextHash("A"));
     EXPECT_NE(StorageTextHash("A"), StorageTextHash("B"));
